The limit tests check what Excel refuses or cuts almost entirely on the book in memory. Only the Open XML engines have their saved output looked at, so a binary file that lost a page break or carried the wrong font size would pass. I want page breaks, the default font size, data validations and number format codes also checked after the book is saved and read back, in each engine the test covers. A full direction or sheet should leave the other one free, refused codes should leave the Open XML style sheet unchanged, and the section-counting and quote cases should be sharper.

These tests pin limits that exist because of what Excel does with a file, yet most of their checks stop at the object that was just changed. The page break test asks `getHorzPageBreakSize` of the same sheet, and the font test asks `defaultFont` of the same book. Both look at saved bytes only under `if (engine.openXml)`. For the binary engine, nothing in these places shows that the value at the limit reaches the file.

That gap matters most exactly at the limit. A writer that drops the last of 1026 breaks, or a reader that stops early, gives a wrong file while the in-memory count stays right. A search for `<rowBreaks count="1026"` does not help the binary engine, and even for Open XML it covers the writer alone.

The simplest check that suits every engine is to save the book, load the bytes into a new book made by the same engine, and put the questions to that book. `BookEngine` already carries `make`, and `IBookT` declares `saveRaw` and `loadRaw` for both engines, so one small helper, `reloaded`, is enough. The alternative is to look for records in the binary stream, as the Open XML branch looks for elements. That would tie the tests to the record layout and need a parser here, so I leave it. The existing searches in the package stay, because they pin the written form, which a round trip alone cannot.

The helper passes the saved pointer to the new book straight away. `IBookT` says a returned buffer stays valid until the next operation on the book that returned it, and loading is an operation on a different book. Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot return from a function that yields a `BookPtr`. The callers that need a sheet assert that `getSheet(0)` is not null before they use it.

For page breaks, the test fills rows 3, 6, 9 and so on up to 3078, and row 5000 is refused. Today it then removes row 3 and accepts 5000. While the rows are still full I add a column break at 5, because the limit is meant for each direction and the current lines never touch the other one. I also check that the count falls to 1025 after the removal, so that accepting 5000 is explained by a freed place.

After the reload I expect 1026 row breaks and one column break. I then ask for row 6000, which has to be refused with the same message. Removing 5000 makes room, and 6000 is accepted. This shows that breaks which came from a file count towards the limit, which a counter kept only by the setter would miss. I keep away from `getHorzPageBreak`, because I would first have to check the order of its indexes.

The default font cases jump from 409 to 500 at the top and from 1 to 12 at the bottom. A limit wrongly set at 450 would still turn 500 into 450 and be caught, but one that let 410 through by a faulty comparison would not. I add 410, which must become 409, and the untouched neighbours 408 and 2. With 410 the present lines check nothing. With the new ones the book reports 409, the Open XML style sheet holds `<sz val="409"/>`, and the reloaded book reports Arial at 409 as well.

The data validation lambda captures the one sheet it writes to. I need the same rule added to a second sheet and to a reloaded one, so the lambda takes its sheet as a parameter and captures nothing. The rule itself keeps the same arguments, so the loop over 65534 rules does what it did before.

At the end of that test I count the rules in the saved part. Comparing `before` with the part after the refusal proves that the refusal changed nothing, but it does not prove that all the rules were written. Counting the text `<dataValidation ` with its trailing space gives 65534 for a right part, and the space keeps the enclosing `<dataValidations` element out of the count. I do not search for a count attribute there, because I would have to check how that element is written.

A second sheet then takes a rule, since the message speaks of the sheet and not of the book. The reloaded first sheet refuses one more rule, and after `removeDataValidations` it takes that same rule. The reload is the expensive part, because it parses all the rules again for both Open XML flavours. I accept that cost, as filling the sheet is already most of this test's work.

The number format table has one case that proves less than its comment says. In `*;0` the fill should take the semicolon as its character, but if the semicolon were counted as a separator the code would have two sections and still be accepted. With `0;0;0;*;@` the two readings part: four sections when the fill takes the semicolon, five when it does not, and five is refused. I add the escaped semicolon in the same position, and a bracket inside quotes. On the refused side, `0.00"a\` should report the unclosed quote and not the trailing backslash, because the table already says that a backslash inside quotes is a character.

For a refused code the test checks the message and an id of 0, but not that the book is left alone. For the Open XML engines I take `xl/styles.xml` before the call and compare it afterwards. The message is read before the second save, because saving is an operation of its own and sets the message again. The binary engine has no such part, so there I claim nothing beyond the message and the id.

For taken codes I do not simply look up the old id in the reloaded book. I would have to check that a binary file keeps its ids and any unused codes, and a user cares about the cell anyway. So each taken code goes into a format, the format onto a number cell, and after the reload I follow the cell's format back to its code. The id serves as the row, which gives each code its own cell without another counter. `codeOfCell` returns an empty text when a step yields null, so a failure shows as a plain mismatch.

The last test copies a format with the unparsable code `0.00"abc` into each engine's book and checks it there. The promise is that codes from a file are kept, so the copied format also goes onto a cell, and I read its code back after a save. If the binary or the strict writer or loader applied the refusal to such a code, the current lines would not notice, while the new check would see an empty or different text. `source` belongs to `loaded`, which is not loaded again during the loop, so the pointer stays valid for each engine.

@@ -2,6 +2,7 @@
 // it, the same in the binary engine and both Open XML flavours: manual page
 // breaks a direction, the default font's size, data validations in a sheet
 // and number format codes Excel cannot parse. Codes a file brings are kept.
+// What a limit leaves is checked in the book and in its file read again.
 #include "engine/xlsx/Styles.h"
 #include "tests/limits/LimitsEngines.h"
 #include "tests/support/BookPtr.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tabulix;
 using ledgerline::test::BookPtr;
@@ -18,6 +21,31 @@
 
 namespace {
 
+// The book saved and read again by a new book of the same engine.
+BookPtr reloaded(const BookEngine& engine, IBook& book) {
+    const char* data = nullptr;
+    unsigned size = 0;
+    EXPECT_TRUE(book.saveRaw(&data, &size)) << book.errorMessage();
+    BookPtr again(engine.make());
+    EXPECT_TRUE(again->loadRaw(data, size, -1, -1, -1)) << again->errorMessage();
+    return again;
+}
+
+// The custom code that the first sheet's cell in the first column is shown
+// with; empty when it has none.
+std::u16string codeOfCell(IBook& book, int row) {
+    ISheet* sheet = book.getSheet(0);
+    IFormat* format = sheet ? sheet->cellFormat(row, 0) : nullptr;
+    const char16_t* code = format ? book.customNumFormat(format->numFormat()) : nullptr;
+    return code ? code : u"";
+}
+
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 // Rows show it (a binary sheet has 256 columns); the Open XML columns are
 // checked with the sheet's settings.
 TEST(ExcelCounts, PageBreaksOf1026ADirection) {
@@ -29,11 +57,25 @@
         EXPECT_FALSE(sheet->setHorzPageBreak(5000, true));
         EXPECT_STREQ(book->errorMessage(), "number of pagebreaks is exceed limit");
         EXPECT_EQ(sheet->getHorzPageBreakSize(), 1026);
+        // Full rows leave the columns free.
+        EXPECT_TRUE(sheet->setVertPageBreak(5, true)) << book->errorMessage();
+        EXPECT_EQ(sheet->getVertPageBreakSize(), 1);
         EXPECT_TRUE(sheet->setHorzPageBreak(3, false));
+        EXPECT_EQ(sheet->getHorzPageBreakSize(), 1025);
         EXPECT_TRUE(sheet->setHorzPageBreak(5000, true)) << book->errorMessage();
         if (engine.openXml) {
             EXPECT_NE(savedPart(*book, "xl/worksheets/sheet1.xml").find("<rowBreaks count=\"1026\""), std::string::npos);
         }
+        // Breaks a file brings count as well.
+        BookPtr again = reloaded(engine, *book);
+        ISheet* sheetAgain = again->getSheet(0);
+        ASSERT_NE(sheetAgain, nullptr) << again->errorMessage();
+        EXPECT_EQ(sheetAgain->getHorzPageBreakSize(), 1026);
+        EXPECT_EQ(sheetAgain->getVertPageBreakSize(), 1);
+        EXPECT_FALSE(sheetAgain->setHorzPageBreak(6000, true));
+        EXPECT_STREQ(again->errorMessage(), "number of pagebreaks is exceed limit");
+        EXPECT_TRUE(sheetAgain->setHorzPageBreak(5000, false));
+        EXPECT_TRUE(sheetAgain->setHorzPageBreak(6000, true)) << again->errorMessage();
     }
 }
 
@@ -42,7 +84,8 @@
 TEST(ExcelCounts, DefaultFontSizeOf1To409Points) {
     for (const BookEngine& engine : kBookEngines) {
         SCOPED_TRACE(engine.name);
-        for (auto [given, kept] : {std::pair{500, 409}, {409, 409}, {0, 1}, {-7, 1}, {1, 1}, {12, 12}}) {
+        for (auto [given, kept] : {std::pair{500, 409}, {410, 409}, {409, 409}, {408, 408}, {0, 1}, {-7, 1}, {1, 1},
+                                   {2, 2}, {12, 12}}) {
             BookPtr book(engine.make());
             book->addSheet(u"Data", nullptr);
             book->setDefaultFont(u"Arial", given);
@@ -55,6 +98,10 @@
                           std::string::npos)
                     << given;
             }
+            BookPtr again = reloaded(engine, *book);
+            size = 0;
+            EXPECT_EQ(std::u16string(again->defaultFont(&size)), u"Arial");
+            EXPECT_EQ(size, kept) << given << ", read again";
         }
     }
 }
@@ -66,19 +113,34 @@
         SCOPED_TRACE(engine.name);
         BookPtr book(engine.make());
         ISheet* sheet = book->addSheet(u"Data", nullptr);
-        auto add = [&](int i) {
-            sheet->addDataValidation(ValidationTypeWhole, ValidationOpBetween, i / 16, i / 16, i % 16, i % 16, u"1",
-                                     u"9", true, false, true, true, nullptr, nullptr, nullptr, nullptr,
-                                     ValidationErrStop);
+        auto add = [](ISheet* target, int i) {
+            target->addDataValidation(ValidationTypeWhole, ValidationOpBetween, i / 16, i / 16, i % 16, i % 16, u"1",
+                                      u"9", true, false, true, true, nullptr, nullptr, nullptr, nullptr,
+                                      ValidationErrStop);
         };
         for (int i = 0; i < 65534; ++i) {
-            add(i);
+            add(sheet, i);
             ASSERT_STREQ(book->errorMessage(), "ok") << i;
         }
         const std::string before = savedPart(*book, "xl/worksheets/sheet1.xml");
-        add(65534);
+        EXPECT_EQ(occurrences(before, "<dataValidation "), 65534u);
+        add(sheet, 65534);
         EXPECT_STREQ(book->errorMessage(), "too many data validations in the sheet");
         EXPECT_EQ(savedPart(*book, "xl/worksheets/sheet1.xml"), before);
+        // A full sheet leaves the book's other sheets free.
+        ISheet* other = book->addSheet(u"Other", nullptr);
+        ASSERT_NE(other, nullptr) << book->errorMessage();
+        add(other, 0);
+        EXPECT_STREQ(book->errorMessage(), "ok");
+        // Rules a file brings count as well, until they are removed.
+        BookPtr again = reloaded(engine, *book);
+        ISheet* sheetAgain = again->getSheet(0);
+        ASSERT_NE(sheetAgain, nullptr) << again->errorMessage();
+        add(sheetAgain, 65534);
+        EXPECT_STREQ(again->errorMessage(), "too many data validations in the sheet");
+        sheetAgain->removeDataValidations();
+        add(sheetAgain, 65534);
+        EXPECT_STREQ(again->errorMessage(), "ok");
     }
 }
 
@@ -101,9 +163,13 @@
         {u"[Color10]0.00;[Red]-0.00", "ok"},
         {u"0;0;0;\"a;b\"", "ok"},
         {u"*;0", "ok"},  // the fill takes the ";" as its character
+        {u"0;0;0;*;@", "ok"},  // so it opens no fifth section
+        {u"0;0;0;\\;@", "ok"},  // nor does an escaped one
+        {u"0.00\"[Red\"", "ok"},
         {u"_\"0", "ok"},
         {longest, "ok"},
         {u"0.00\"abc", "number format has an unclosed quote"},
+        {u"0.00\"a\\", "number format has an unclosed quote"},
         {u"[Red0.00", "number format has an unclosed bracket"},
         {u"0;0;0;@;0", "number format has more than 4 sections"},
         {u"0.00\\", "number format ends with a backslash"},
@@ -113,17 +179,31 @@
     for (const BookEngine& engine : kBookEngines) {
         SCOPED_TRACE(engine.name);
         BookPtr book(engine.make());
+        ISheet* sheet = book->addSheet(u"Data", nullptr);
+        std::vector<std::pair<int, std::u16string>> taken;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.code.begin(), c.code.begin() + std::ptrdiff_t(std::min<size_t>(30, c.code.size()))));
+            const std::string before = engine.openXml ? savedPart(*book, "xl/styles.xml") : std::string();
             const int id = book->addCustomNumFormat(c.code.c_str());
             EXPECT_STREQ(book->errorMessage(), c.message);
             if (std::string(c.message) == "ok") {
                 ASSERT_GE(id, 164);
                 EXPECT_EQ(std::u16string(book->customNumFormat(id)), c.code);
+                IFormat* format = book->addFormat(nullptr);
+                ASSERT_NE(format, nullptr) << book->errorMessage();
+                format->setNumFormat(id);
+                // The id is the row: each code gets a cell of its own.
+                ASSERT_TRUE(sheet->writeNumber(id, 0, 1, format)) << book->errorMessage();
+                taken.emplace_back(id, c.code);
             } else {
                 EXPECT_EQ(id, 0);
+                if (engine.openXml) {
+                    EXPECT_EQ(savedPart(*book, "xl/styles.xml"), before);
+                }
             }
         }
+        BookPtr again = reloaded(engine, *book);
+        for (const auto& [row, code] : taken) EXPECT_EQ(codeOfCell(*again, row), code) << row;
     }
 }
 
@@ -149,6 +229,11 @@
         IFormat* copy = book->addFormat(source);
         ASSERT_NE(copy, nullptr) << book->errorMessage();
         EXPECT_EQ(std::u16string(book->customNumFormat(copy->numFormat())), odd);
+        ISheet* sheet = book->addSheet(u"Data", nullptr);
+        ASSERT_NE(sheet, nullptr) << book->errorMessage();
+        ASSERT_TRUE(sheet->writeNumber(1, 0, 1, copy)) << book->errorMessage();
+        BookPtr again = reloaded(engine, *book);
+        EXPECT_EQ(codeOfCell(*again, 1), odd);
     }
 }
 
